Card buttons made by `button()` keep the colours of the theme that was active when they were created. After a switch between light and dark, a button still on screen shows the old theme's background, text, border and icon colour until somebody builds a new one. Buttons should follow the theme while they exist, including during the animated change. A colour that the caller passed in must stay as passed. If a caller has since set its own icon or style sheet on a button, a theme change must not overwrite it. New buttons should look as they do today.

`button()` reads the theme exactly once. It takes `shield()` and `AppTheme::instance().current().textButton`, turns them into a style sheet string and an icon pixmap, hands both to a plain `QPushButton` and returns it. Nothing keeps the inputs, so nothing can work the result out again. The comment at the top of the file admits this by saying that a theme change needs new buttons.

That puts the burden on every card that holds a button. The rest of the kit is built for a different habit: `AppTheme` animates a change over 450 ms, and views are expected to read the possibly interpolating colours and repaint on `changed()`. A button with a baked style sheet cannot take part in that. Either its card rebuilds its content, or the button keeps the colours of the old theme beside widgets that have moved on.

A filled button without a colour of its own shows the problem. Suppose the brand colour is #3366cc when the button is made and #5588ee in the other theme. The style sheet gets the background `#ff3366cc`, and with the present code it still says `#ff3366cc` after the switch. With the new code the button computes its sheet again on `changed()`, and once the change has finished the background is `#ff5588ee`. In between, it takes whatever the interpolated brand colour is at each signal.

A text button without a colour is affected in two places. Suppose `textButton` goes from #224488 to #88aaff. Today both the words and the icon stay #224488, because the colour sits in the style sheet and also in the rendered pixmap. Updating only the sheet would leave an icon in the old colour next to words in the new one, so the pixmap has to be rendered again as well.

The natural shape is a small `QPushButton` subclass that remembers its look, icon name, icon size, colour and compact flag, and that recomputes its appearance in one `refresh()`. The constructor calls `refresh()` and so does the connection to `AppTheme::changed`, which means the first appearance and all later ones come from the same code. `button()` keeps its signature and its `QPushButton*` return type, so callers compile as before.

I considered painting the button by hand, as `IconView` and `IconSquare` do. That would mean redoing hover, disabled state, padding and size calculation, all of which the style sheet supplies now. The risk of small visual differences is much greater than the gain, so I keep the style sheet and its text and only make it repeatable.

The subclass deliberately has no `Q_OBJECT`. The sheet's selectors name `QPushButton`, and the meta-object of a subclass without the macro still reports that class, so anything that looks at the class name sees what it sees today. It also avoids a moc include for a class that is local to a source file. The class needs no signals or slots of its own, because a lambda with the button as context object is enough for the connection, and Qt drops that connection when the button is destroyed.

The colour argument needs a clear rule. When it is valid, the caller chose it, and the button cannot know whether it came from the theme or is fixed. I therefore keep it as given and follow the theme only for what the button picked itself. For an outlined button with a caller's colour, the label and hover tint stay put while the border follows, since the border always comes from `c.muted`. A card that passes a theme colour such as `danger` still has to supply the new one itself.

The more delicate case is a caller that alters the button after receiving it. Today such a change lasts, because nobody touches the button again. A refresh that blindly called `setIcon` and `setStyleSheet` would undo it at the next theme change, which would be a new bug. So the button remembers what it last applied: the style sheet text, and the `cacheKey()` of its icon. If the current value differs from the remembered one, somebody else has set it, and that part is left alone from then on.

The two parts are checked separately. A caller that swaps only the icon still gets a sheet that follows the theme, and a caller that replaces only the sheet still gets an icon that follows. The starting state fits the same checks: a fresh button has an empty style sheet, which equals the default `m_sheet`, and a null icon has the cache key 0, which is the initial value of `m_iconKey`. The constructor therefore needs no special path.

Cost matters a little, because `changed()` probably fires many times within the 450 ms. `setStyleSheet` makes Qt polish the widget again even if the text is identical, and rendering a glyph is not free either. I skip the sheet when the new text equals the last one, and the icon when its colour has not changed. For a filled button the icon is always white, so it is drawn once. A filled button with a caller's colour produces the same sheet every time and is not touched at all.

The icon size is set once in the constructor, and only when there is an icon name, which matches the present condition. I leave it out of the refresh so that a caller's later `setIconSize` survives too. When the pixmap is rendered again, it uses the pixel ratio the button has at that moment, which is at least as good as the ratio it had before it was placed in a window.

Two neighbouring situations need a thought. A card that already rebuilds its buttons on a theme change still works: the old button may refresh once more before it goes, which is wasted work but harmless. A button waiting for deferred deletion is still a live object, so refreshing it is safe as well. The comment at the top of the file becomes false with this change, so it has to describe the new behaviour, including the rule for the caller's colour.

A test should create one button per look, record the style sheet, call `setDark` with `animate` false and compare the sheet with that of a button made afterwards with the same arguments; the two should be equal. Further cases should cover a filled button with an explicit colour, whose sheet stays identical, and a text button whose icon cache key changes with the theme. The last two should set a custom icon and a custom sheet after creation and check that each survives the switch while the other part still follows.

@@ -1,10 +1,10 @@
 /*
  * Builds the labels, icons, boxes and buttons that cards are put together from, along with two
  * helpers for counts and engine times. The icon and box widgets paint themselves from stored
- * colours, and their setters ask for a repaint only when something changed. Buttons instead bake
- * the theme's colours into a style sheet and a pixmap when they are made, so a theme change needs
- * new buttons. Labels and buttons come back without a parent, and the caller has to place them in
- * a layout or otherwise own them.
+ * colours, and their setters ask for a repaint only when something changed. Buttons instead turn
+ * the theme's colours into a style sheet and a pixmap, and do so again on every theme change; a
+ * colour the caller gave them stays as it is. Labels and buttons come back without a parent, and
+ * the caller has to place them in a layout or otherwise own them.
  */
 #include "features/dashboard/card_parts.h"
 
@@ -23,6 +23,31 @@
 QString css(const QColor& color) {
     return color.name(QColor::HexArgb);
 }
+
+// The button behind button(): it keeps what it was made from and works out its colours again when
+// the theme changes. It has no Q_OBJECT on purpose, so that its class name stays QPushButton, which
+// the style sheet selects by.
+class CardButton : public QPushButton {
+public:
+    CardButton(ButtonLook look, const QString& text, QString icon, int iconSize, QColor color,
+               bool compact);
+
+private:
+    void refresh();
+    void applyIcon(const QColor& color);
+    void applySheet(const QString& sheet);
+
+    ButtonLook m_look;
+    QString m_iconName;
+    int m_iconSize;
+    QColor m_color;
+    bool m_compact;
+    // What the last refresh applied. When the button holds something else by now, a caller has set
+    // it, and a refresh leaves it alone.
+    QColor m_iconColor;
+    qint64 m_iconKey = 0;
+    QString m_sheet;
+};
 
 } // namespace
 
@@ -119,30 +144,51 @@
     p.fillPath(path, m_fill);
 }
 
-QPushButton* button(ButtonLook look, const QString& text, const QString& icon, int iconSize,
-                    const QColor& color, bool compact) {
-    auto* b = new QPushButton(text);
-    b->setCursor(Qt::PointingHandCursor);
+CardButton::CardButton(ButtonLook look, const QString& text, QString icon, int iconSize, QColor color,
+                       bool compact)
+    : QPushButton(text), m_look(look), m_iconName(std::move(icon)), m_iconSize(iconSize),
+      m_color(std::move(color)), m_compact(compact) {
+    setCursor(Qt::PointingHandCursor);
+    if (!m_iconName.isEmpty())
+        setIconSize(QSize(m_iconSize, m_iconSize));
+    refresh();
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { refresh(); });
+}
+
+void CardButton::applyIcon(const QColor& color) {
+    if (m_iconName.isEmpty() || color == m_iconColor || icon().cacheKey() != m_iconKey)
+        return;
+    m_iconColor = color;
+    // Rendered at the pixel ratio the button has now.
+    setIcon(QIcon(iconPixmap(m_iconName, m_iconSize, color, IconStyle::Outlined, devicePixelRatioF())));
+    m_iconKey = icon().cacheKey();
+}
+
+void CardButton::applySheet(const QString& sheet) {
+    // Qt polishes the widget again even for an identical sheet, so that case is skipped.
+    if (sheet == m_sheet || styleSheet() != m_sheet)
+        return;
+    m_sheet = sheet;
+    setStyleSheet(sheet);
+}
+
+void CardButton::refresh() {
     const ShieldColors& c = shield();
     // With no colour given, a text button takes the theme's text-button colour for its words but
     // the brand colour for its hover tint.
-    const QColor tint = color.isValid() ? color : c.brand;
-    const QColor textColor = look == ButtonLook::filled ? QColor(Qt::white)
-                             : look == ButtonLook::text
-                                 ? (color.isValid() ? color : AppTheme::instance().current().textButton)
+    const QColor tint = m_color.isValid() ? m_color : c.brand;
+    const QColor textColor = m_look == ButtonLook::filled ? QColor(Qt::white)
+                             : m_look == ButtonLook::text
+                                 ? (m_color.isValid() ? m_color : AppTheme::instance().current().textButton)
                                  : tint;
-    if (!icon.isEmpty()) {
-        // The icon is rendered once, in the text colour and at the pixel ratio the button has now.
-        b->setIcon(QIcon(iconPixmap(icon, iconSize, textColor, IconStyle::Outlined, b->devicePixelRatioF())));
-        b->setIconSize(QSize(iconSize, iconSize));
-    }
+    applyIcon(textColor);
     QString background = QStringLiteral("transparent");
     QString hover = css(withAlpha(tint, 0.10));
     QString border = QStringLiteral("none");
     // Only the text look keeps this padding; the other looks replace it below, so `compact` has no
     // effect on them.
-    QString padding = compact ? QStringLiteral("2px 0px") : QStringLiteral("6px 10px");
-    switch (look) {
+    QString padding = m_compact ? QStringLiteral("2px 0px") : QStringLiteral("6px 10px");
+    switch (m_look) {
     case ButtonLook::text:
         break;
     case ButtonLook::tonal:
@@ -163,15 +209,20 @@
         break;
     }
     // The disabled rule comes last so that it wins over the hover rule when both match.
-    b->setStyleSheet(
+    applySheet(
         QStringLiteral("QPushButton{background:%1;color:%2;border:%3;border-radius:12px;"
                        "padding:%4;font-weight:600;}"
                        "QPushButton:hover{background:%5;}"
                        "QPushButton:disabled{color:%6;background:%7;}")
             .arg(background, css(textColor), border, padding, hover, css(withAlpha(textColor, 0.45)),
-                 look == ButtonLook::text || look == ButtonLook::outlined ? QStringLiteral("transparent")
-                                                                          : css(withAlpha(tint, 0.10))));
-    return b;
+                 m_look == ButtonLook::text || m_look == ButtonLook::outlined
+                     ? QStringLiteral("transparent")
+                     : css(withAlpha(tint, 0.10))));
+}
+
+QPushButton* button(ButtonLook look, const QString& text, const QString& icon, int iconSize,
+                    const QColor& color, bool compact) {
+    return new CardButton(look, text, icon, iconSize, color, compact);
 }
 
 // The sign is taken off first so that no comma can land right behind it. For 1234567 commas go in
